Pictures on screen do not match their pixels as closely as they should. A centred picture that leaves an odd number of spare pixels lands on a half pixel and looks blurred. An enlarged picture fades along its outer edges and lets the background through. Translucent pixels come out slightly too dark, because their colour is always rounded down.

Pictures should start and end on whole pixels in the box they are painted into, keep their full strength up to the edge, and carry the nearest possible colour. The content modes should otherwise keep their meaning.

PaintPicture works out two scale factors from the content mode, clips to the box, translates by half of the leftover space, scales, and calls cairo_paint with the picture as the source. The arithmetic is correct as geometry, but it never asks whether the result falls on the pixel grid. That matters because the picture is resampled whenever it does not.

The clearest case is kCenter, where the scale stays 1 and one would expect an exact copy of the picture. With a picture 25 pixels high in a box 44 pixels high, the present offset is (44 - 25) / 2, which is 9.5. Every row on screen then lies halfway between two rows of the picture, and an interpolating filter mixes them. A thin line in the picture spreads over two rows at reduced strength.

The aspect modes have a related problem at their outer edges. A 100x33 picture fitted into a 50x50 box is scaled by 0.5 to 50x16.5, and its vertical offset is 16.75. It therefore covers 16.75 to 33.25, so its first and last rows are only partly covered. The picture gets a faint border that is not in its pixels.

The second cause is what cairo samples outside the surface. A surface source has CAIRO_EXTEND_NONE by default, so everything beyond the picture counts as transparent. When a 10x10 picture fills a 20x20 box, the centre of the first screen column maps to 0.25 in the picture, while the centre of its first column is at 0.5. A bilinear sample there takes a quarter of its weight from the transparent outside, so an opaque picture comes out about 75 percent opaque along that edge. Moving the picture to whole pixels does not cure this, so both causes need an answer.

The third point sits one step earlier, in SurfaceOf. It premultiplies with p[0] * a / 255 in integer arithmetic, which always truncates. A value of 150 at alpha 200 is 117.6 and is stored as 117, and a value of 1 at alpha 254 becomes 0. The error is at most one level, but it always goes in the same direction, so translucent areas lean dark. I include it because it serves the same end: what is painted should be as close to the picture as the format allows.

For the placement I compute a size first and snap it afterwards. PictureSize returns the size that the content mode asks for, and SnapToPixels turns each axis into a whole start and a whole length. The scale factors then follow from the snapped length divided by the picture's side. Keeping the old factors and rounding only the translation would be a smaller change. It would fix kCenter, but a fitted picture would still end on a fraction of a pixel.

In PictureSize the side that meets the box is copied from the box rather than obtained by multiplying a quotient back. I compare the proportions by cross-multiplication, so a picture that is wider in proportion than its box takes the full width under kAspectFit and the full height under kAspectFill. A 200x100 picture in a 100x100 box still gives 100x50 for the first mode and 200x100 for the second, which are the sizes that the present factors produce.

SnapToPixels rounds the length to the nearest whole number and centres that length, rounding the start with floor(x + 0.5). For the 25-pixel picture in the 44-pixel box this gives a start of 10 and a length of 25, so each picture row maps to exactly one row on an unscaled display. For the 100x33 picture the height becomes 17 and the start 17, so it covers rows 17 to 34 fully. The price is a change of proportion of at most half a pixel in the usual case, which is far less noticeable than soft edges.

Two boundaries need care. A very flat picture, such as 1000x1 fitted into 100x100, would have a height of 0.1 and would round away to nothing, so the length is never less than 1. A box with a fractional side could also be left partly bare if a filling picture were rounded down, so a length that reaches the box is raised to at least std::ceil(box). The view tree passes allocated widget widths, which are whole numbers, so the fractional case is probably rare, but the parameters are doubles and the function should honour them.

An odd leftover can no longer be split evenly, and that is a deliberate effect. With the rounding I chose, a centred picture sits one pixel nearer the far edge when there is an odd amount of spare room. When an odd amount has to be cropped, the extra pixel is lost at the far side. A picture 201 wide in a box 100 wide starts at -50, so it loses 50 pixels on the left and 51 on the right.

For the edges I set CAIRO_EXTEND_PAD on the source pattern, so samples beyond the picture repeat its border pixels. With that setting cairo_paint would smear the border over the whole clip, including the empty bands of kAspectFit and the margins of kCenter. The picture therefore has to be drawn with cairo_fill inside its own rectangle. I add that rectangle after the clip and before the translation and the scale, so its corners are the whole numbers from SnapToPixels and not products of a scale factor. Cairo keeps path points as they were transformed when they were added, so the later transformation affects only the source.

I considered CAIRO_FILTER_NEAREST as another way to get sharp edges. It would remove the bleeding, but it would make enlarged photographs blocky and shrunken ones rough, so CAIRO_FILTER_GOOD stays. The extend mode belongs to the pattern that cairo_set_source_surface creates for this call, so the caller's surface is not altered. The clip to the box also stays, which means that kAspectFill and an oversized kCenter picture still cannot spill out.

For the premultiplication I use (value * alpha + 127) / 255. The divisor is odd, so there are no ties, and the result is the nearest integer. A value of 150 at alpha 200 now gives 118, while 200 at alpha 128 still gives 100. Full colour at any alpha gives exactly that alpha, so no channel can exceed the alpha byte, which the premultiplied format requires. Opaque pixels keep their values and fully transparent ones remain zero.

No caller has to change, since both functions keep their signatures and SurfaceOf still returns an ARGB surface that the caller destroys. Tests can paint onto a small image surface and read the pixels back. They should pin down that a 25-pixel picture centred in 44 pixels reproduces its rows exactly from row 10, that an opaque 10x10 picture filling 20x20 has alpha 255 in every pixel including the corners, and that the bands beside a fitted picture stay untouched. One more check on SurfaceOf should cover 150 at alpha 200 together with the opaque and transparent extremes.

@@ -1,7 +1,10 @@
 /*
  * Turns fonts, colours and images into Pango and cairo forms, paints pictures and rounded paths,
  * and moves widgets between GtkFixed or GtkLayout containers. Images become premultiplied ARGB
- * surfaces that PaintPicture then scales and centres into a box under a clip. Place skips moves
+ * surfaces, each colour rounded to the nearest level, that PaintPicture then scales and centres
+ * into a box under a clip. A painted picture starts and ends on whole pixels and repeats its border
+ * pixels outward while it is resampled, so it is neither blurred by a half-pixel offset nor faded
+ * along its edges. Place skips moves
  * that would not change a position, and Children copies a container's list so callers can remove
  * children while walking it. Indexes are stored on widgets offset by one, so a widget without one
  * reads as -1.
@@ -23,6 +26,45 @@
 
 // Clamps a 0..1 component and scales it to Pango's 16-bit range; 0.5 gives 32767 after truncation.
 guint16 Channel(double value) { return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535); }
+
+// Scales a colour byte by an alpha byte, rounded to the nearest level: 150 at alpha 200 is 117.6 and
+// gives 118. The result never exceeds alpha, as a premultiplied format requires.
+uint32_t Premultiplied(uint32_t value, uint32_t alpha) { return (value * alpha + 127) / 255; }
+
+// The size a picture takes in a box under a content mode, before it is fitted to whole pixels. A
+// side that meets the box is copied from the box, so no rounding error creeps into it.
+Size PictureSize(Size picture, Size box, ContentMode mode) {
+  // Compares the proportions without dividing: true when the picture is wider than the box.
+  const bool wider = picture.width * box.height > picture.height * box.width;
+  const Size fullWidth{box.width, picture.height * box.width / picture.width};
+  const Size fullHeight{picture.width * box.height / picture.height, box.height};
+  switch (mode) {
+    case ContentMode::kScaleToFill: return box;
+    // A 200x100 image in a 100x100 box is wider, so it takes the full width and becomes 100x50.
+    case ContentMode::kAspectFit: return wider ? fullWidth : fullHeight;
+    // The same image takes the full height here and becomes 200x100, cropped at the sides.
+    case ContentMode::kAspectFill: return wider ? fullHeight : fullWidth;
+    // Keeps its own size, so a larger image is cropped around its centre by the clip.
+    case ContentMode::kCenter: break;
+  }
+  return picture;
+}
+
+// Where a picture lies along one axis of its box, in whole pixels.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// Centres `length` in `box` with both ends on whole pixels: 25 in 44 starts at 10, not 9.5. An odd
+// pixel of room goes before the picture, and an odd pixel of cropping comes off its end.
+Span SnapToPixels(double box, double length) {
+  // A very flat picture keeps one pixel instead of rounding away to nothing.
+  double whole = std::max(std::round(length), 1.0);
+  // A picture that reaches across the box still does so when the box has a fractional side.
+  if (length >= box) whole = std::max(whole, std::ceil(box));
+  return {std::floor((box - whole) / 2 + 0.5), whole};
+}
 
 }  // namespace
 
@@ -65,8 +107,10 @@
       const uint8_t* p = image.pixel(x, y);
       const uint32_t a = p[3];
       // ARGB32 is premultiplied, so each colour byte is scaled by alpha: red 200 at alpha 128
-      // becomes 200 * 128 / 255 = 100.
-      const uint32_t r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
+      // becomes 100. Opaque pixels keep their bytes.
+      const uint32_t r = Premultiplied(p[0], a);
+      const uint32_t g = Premultiplied(p[1], a);
+      const uint32_t b = Premultiplied(p[2], a);
       row[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
@@ -79,24 +123,27 @@
   const double ih = cairo_image_surface_get_height(surface);
   // An empty image or box paints nothing.
   if (iw <= 0 || ih <= 0 || width <= 0 || height <= 0) return;
-  double sx = 1, sy = 1;
-  switch (mode) {
-    case ContentMode::kScaleToFill: sx = width / iw; sy = height / ih; break;
-    // A 200x100 image in a 100x100 box scales by min(0.5, 1) = 0.5, giving 100x50 placed 25 down.
-    case ContentMode::kAspectFit: sx = sy = std::min(width / iw, height / ih); break;
-    case ContentMode::kAspectFill: sx = sy = std::max(width / iw, height / ih); break;
-    // Scale stays 1, so a larger image is cropped evenly around its centre by the clip.
-    case ContentMode::kCenter: break;
-  }
+  const Size size = PictureSize({iw, ih}, {width, height}, mode);
+  // A start is negative when the picture is larger than the box and is cropped on both sides.
+  const Span across = SnapToPixels(width, size.width);
+  const Span down = SnapToPixels(height, size.height);
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_clip(cr);
-  // Centres the scaled image; the negative offsets of aspect fill crop equally on both sides.
-  cairo_translate(cr, (width - iw * sx) / 2, (height - ih * sy) / 2);
-  cairo_scale(cr, sx, sy);
+  // The picture's own rectangle joins the path before the scale is set, so its corners stay on the
+  // whole pixels found above; the transformation below then applies to the source alone.
+  cairo_rectangle(cr, across.start, down.start, across.length, down.length);
+  cairo_translate(cr, across.start, down.start);
+  // The scale follows from the snapped lengths, so the last image pixel ends at the rectangle's edge.
+  cairo_scale(cr, across.length / iw, down.length / ih);
   cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  // Samples beyond the image repeat its border pixels; by default they are transparent, which would
+  // fade the edges of an enlarged image.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  // Fills the rectangle only: painting the whole clip would smear the border over the empty bands.
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
